In a long navigation list, the keyboard offers no way to go from one headed section to another. Left and Right have no purpose of their own here, so users must step through each page in between. Right should go to the first available page of the next section. Left should go to the first available page of the current section or, from there, of the previous one.

In moveCursor, MoveLeft and MoveRight have no case of their own, so they fall into the default branch, whose comment speaks only of page steps. That branch asks QListWidget::moveCursor where to land. In a list laid out as a single column there is nothing to the side of the current row, so the base class probably returns the row it started from. The two keys are therefore free to take on a meaning, and the headings that already divide the rows suggest one.

I define a section start as a choosable row with no other choosable row between it and the nearest visible heading above it. If there is no such heading, the top of the list takes its place, so pages above the first heading form a section too. Right then looks for the nearest section start below the current row, and Left for the nearest one above it. This gives Left its two steps without extra state: from the middle of a section it reaches that section's first page, and from that page it reaches the previous section. Stopping at the first choosable row after any heading would be simpler, but going upwards it would find the last page of a section instead of its first. I also prefer these keys to Ctrl with Up or Down, because Ctrl may affect the selection command as well as the movement.

Take a list where row 0 is a heading, rows 1 to 3 are choosable, row 4 is a heading, row 5 is disabled, and rows 6 and 7 are choosable. With row 2 current, Right probably stays on row 2 today; with the new case it gives row 6, because row 5 is not choosable and only row 5 lies between row 6 and its heading. Left from row 2 gives row 1. From row 7 it gives row 6, and from row 6 it gives row 1.

A hidden heading should not count as a boundary, since the user sees no division there. A section whose pages are all disabled or hidden has no section start and is passed over. With no current row, Right searches from row 0 and so reaches the first choosable row; I send Left there as well. When no section start lies in the chosen direction, the search gives -1, the same value that choosableFrom uses, and moveCursor should then keep the current index. The keys follow list order, so Left also means the earlier section in a right-to-left layout.

The helpers can be file-local functions, because isRowChoosable is public and NavigationRole::IsHeader is declared in the class's header. I assume that heading rows store a value there that converts to true, which is worth checking where the rows are filled. A test should pin down the moves above, a section with no choosable page, a hidden heading, both ends of the list, and the start with no current row.

@@ -1,5 +1,35 @@
 // NavigationList: keyboard and mouse rules of the navigation rows.
 #include "ui/navigation/navigationlist.h"
+
+namespace {
+
+// Whether the row is the first choosable one under its heading. Rows above the first visible
+// heading form a section of their own.
+bool isSectionStart(const NavigationList &list, int row)
+{
+    if (!list.isRowChoosable(row))
+        return false;
+    for (int above = row - 1; above >= 0; --above) {
+        const QListWidgetItem *aboveItem = list.item(above);
+        if (!aboveItem->isHidden() && aboveItem->data(NavigationRole::IsHeader).toBool())
+            return true;
+        if (list.isRowChoosable(above))
+            return false;
+    }
+    return true;
+}
+
+// The nearest section start from `from` in steps of `step` (from itself included), or -1.
+int sectionStartFrom(const NavigationList &list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (isSectionStart(list, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NavigationList::NavigationList(QWidget *parent)
     : QListWidget(parent)
@@ -50,6 +80,14 @@
     case MoveEnd:
         target = choosableFrom(count() - 1, -1);
         break;
+    case MoveLeft:
+        // To the top of this section, or from there to the top of the previous one. With no
+        // current row, Left and Right both go to the first choosable row.
+        target = current < 0 ? choosableFrom(0, 1) : sectionStartFrom(*this, current - 1, -1);
+        break;
+    case MoveRight:
+        target = sectionStartFrom(*this, current + 1, 1);
+        break;
     default: {
         // A page step lands wherever the view says; from there take the nearest row that can
         // be chosen, in the direction of the step first.
